The directory list opens folders by double click or Enter, but the keyboard has no direct way up. The user has to arrow back to the entry above the current folder and then press Enter. Backspace should open the folder above the one shown, whichever entry is selected, with the same Change and OpenFailed signals as opening it by Enter. Afterwards the folder just left should be selected if the list shows it, so that Enter goes back in. At a drive's root, Backspace should do nothing. This makes browsing deep scenery or aircraft folders by keyboard much quicker.

The comment at the top names the two ways a user can open a folder, a double click and Enter, and both act on an entry. In keyPressEvent() any key that is not handled there goes on to QListWidget::keyPressEvent(), and that includes Backspace. The base class knows nothing of folders, so Backspace never moves up. To go up, the user must first bring the selection onto the entry above, which can take many presses of the arrow key when a sub-folder far down a long list is selected.

The list already holds what is needed. It shows the path from the drive's root down to the current folder, and each entry carries its whole path under PathRole. So the folder above the one shown has an entry of its own, and I can pass that entry to openItem(), just as Enter passes currentItem(). The move then raises Change on success, and a failure goes through OpenFailed and the fallback to the nearest folder that can be shown. Calling setPath() directly from the key handler would be shorter, but a failure would then pass silently unless I repeated that handling.

The starting point has to be path_, not the selected entry. If the list shows C:\FS98 and the selection is on its sub-folder SCENERY, the folder above the selected entry is C:\FS98, which is already shown, so Backspace would seem to do nothing. Starting from path_ gives C:\ whatever is selected. It also means that repeated presses keep climbing, even though the selection moves to a child after each one.

Cutting a path to its parent is something showNearestAbove() already does, with truncate() and a minimum of 3 that keeps the root's backslash. A second copy of that rule in the key handler could drift, and a bare "C:" means the drive's current directory, not its root. I therefore move the rule into a small file-local function, folderAbove(), and call it from both places. For C:\FS98\SCENERY the last backslash is at index 7, so both the present truncate() and folderAbove() give C:\FS98. From there the index is 2, the minimum of 3 wins, and both give C:\ again.

For the root itself folderAbove() returns C:\ unchanged, so comparing the result with path_ tells me that there is nothing above, and the handler returns at once. The same comparison covers an empty path_, which is probably what remains if neither folder tried at construction can be opened: the empty string is its own result too. In both cases the key is consumed and no signal is raised.

After the move I look up the folder just left by its whole path and make it the current item. With C:\FS98\SCENERY shown, Backspace today leaves the list where it is. With the new handling Path() becomes C:\FS98 and the selection rests on the SCENERY entry, so Enter goes straight back. The lookup must come after openItem(), because a successful move refills the list and deletes the old items, so I keep the path as a string and not an item pointer. If the folder has been removed meanwhile, or the list has fallen back further up, no entry matches and the selection stays where the refill put it.

I keep this selection in the key handler and leave the refill alone. Code that calls setPath(), such as the copy form with its drive list, should go on finding the shown folder selected after a move. One detail is worth knowing: Change is raised inside openItem(), so a receiver runs before the selection moves to the folder just left. Path() is already correct by then, and that is what a receiver most likely reads.

A test should open a nested folder, send Backspace, and check Path(), a single Change and the PathRole of currentItem(). Enter should then restore the first path. Another should select a sub-folder before pressing Backspace, to pin down that path_ decides. A third should press it at the root and expect neither signal. Removing the parent on the host before the key press would cover OpenFailed and the fallback through showNearestAbove().

@@ -1,6 +1,6 @@
 /*
  * Shows one folder of the drive table as an indented list and moves to another on request. The
- * user's double click or Enter and a caller's setPath() take the same route: showPath() sorts
+ * user's double click, Enter or Backspace and a caller's setPath() take one route: showPath() sorts
  * drive entries from paths, showChosen() settles the spelling to prefer, and showFolder() looks
  * the folder up and refills the list. A Status that tests true is a failure. path_ changes only
  * after a successful refill, which lets setPath() decide whether to raise Change.
@@ -44,6 +44,23 @@
     const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
     // Names that differ only in case need a fixed order too: "DATA" comes before "Data".
     return ignoringCase != 0 ? ignoringCase < 0 : a < b;
+}
+
+// The folder above: "C:\FS98\SCENERY" is cut to "C:\FS98", then to "C:\". The minimum of 3 keeps
+// the root's backslash: a bare "C:" would mean the drive's current directory. The root gives
+// itself.
+QString folderAbove(const QString &folder) {
+    return folder.left(std::max<qsizetype>(folder.lastIndexOf('\\'), 3));
+}
+
+// The entry that carries this whole path, or null when the list has none.
+QListWidgetItem *entryFor(const QListWidget &list, const QString &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(DirListBox::PathRole).toString() == folder)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +117,19 @@
         openItem(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Up from the folder shown, not from the selected entry, so that repeated presses climb.
+        const QString before = path_;
+        const QString above = folderAbove(before);
+        if (above == before)
+            return;
+        openItem(entryFor(*this, above));
+        // Selecting the folder just left lets Enter go back into it. It has no entry when it is
+        // gone or when the list had to move further up.
+        if (QListWidgetItem *entry = entryFor(*this, before))
+            setCurrentItem(entry);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -125,9 +155,7 @@
 void DirListBox::showNearestAbove(const QString &folder) {
     QString above = folder;
     while (above.size() > 3) {
-        // "C:\FS98\SCENERY" is cut to "C:\FS98", then to "C:\". The minimum of 3 keeps the root's
-        // backslash: a bare "C:" would mean the drive's current directory.
-        above.truncate(std::max<qsizetype>(above.lastIndexOf('\\'), 3));
+        above = folderAbove(above);
         if (!setPath(above))
             return;
     }
